A named event does not reliably hold the state its callers give it. Created with an initial state of TRUE, it starts out unsignalled, so a waiter that should pass at once blocks. When two processes set an auto-reset named event at the same instant, it can release two waits instead of one. SetEvent, ResetEvent and PulseEvent also return TRUE when the shared state could not be changed. Named events should start in the requested state, give one release for simultaneous sets, and report such failures through the return value and last error. Unnamed events must behave as they do now.

A named event keeps its state in a FIFO called `signal` in the object's directory, and a readable FIFO means a signalled event. The code that handles this FIFO is spread over three small helpers, `OpenFifo`, the init callback in `MakeNamed` and the branches of `ChangeEvent`. Each of them assumes something about the FIFO that does not quite hold.

The most serious fault is the initial state. The init callback calls `mkfifo`, and when `initial` is true it opens the FIFO into a local `ScopedFd f`, calls `FifoPut`, and leaves the block. At that point `f` closes. The object is new, so this is normally the only descriptor on the FIFO, and POSIX discards whatever a FIFO holds when its last descriptor is closed. `OpenFifo` then opens an empty FIFO.

With concrete values, `CreateEventW(nullptr, TRUE, TRUE, name)` for a new name writes one byte and loses it before the function returns. `NamedSignaled` polls the reopened descriptor, finds nothing readable and returns false. A zero-timeout wait should therefore time out, although the caller asked for a signalled event. No error appears anywhere, because every system call succeeded.

The cure is to keep the creating descriptor open and let it become the event's own descriptor. The FIFO has to be opened inside the init callback, since the initial signal must be in place before any other process can open the name, and that callback runs inside the creation lock. `MakeNamed` therefore needs a holder for the descriptor that is declared before `AcquireNamed`, is filled by the callback, and is moved into the `Event` afterwards.

I considered leaving the callback to create the FIFO only, and writing the initial byte after `OpenFifo`. That is shorter, but another process could then open the name and see it unsignalled for a moment. It could even reset the event and have the late initial write undo that reset. Writing under the creation lock avoids both cases.

The second fault is already admitted in the file's header comment. `FifoPut` polls and then writes, and these are two separate steps. Two processes can both find the FIFO empty and both write, which leaves two bytes. `NamedConsume` reads exactly one byte, so the first satisfied wait leaves the other byte behind, and a second wait is satisfied by what should have been a single signalled state.

One remedy is a file lock around the poll and the write. It would add a bounded wait and a new way to fail to every `SetEvent` on a named event, all while the process-wide `WaitLock()` is held. The cheaper remedy is to give the byte count no meaning: the event is signalled while the FIFO holds anything, and whoever takes the signal takes all of it. Concurrent reads of one FIFO do not interleave, so a single read with a large enough buffer is sufficient.

Take two setters that race on an auto-reset event, leaving two bytes. Today the consuming read returns 1, one byte remains, and `NamedSignaled` is still true. With a 4096-byte buffer the read returns 2, the FIFO is empty, and the next wait blocks. A setter only writes when it has found the FIFO empty, and each process changes the event under its own lock, so the bytes are bounded by the number of racing processes. That number is far below 4096.

Taking several bytes at once loses no legitimate release. If both sets land before the read, they are two sets of an event that is already signalled, and an auto-reset event releases one wait for that. If a set lands after the read, its byte stays for the next wait. A read that finds nothing still returns false, so the wait engine keeps learning that another process was first.

The third fault is silence. `FifoPut` discards the result of `write` with `(void)rc`, `FifoDrain` stops at any read error as if the FIFO were empty, and `ChangeEvent` returns TRUE regardless. I want both operations to return a Win32 code. `EAGAIN` must count as success in both directions: on a write it means the FIFO is full and so already signalled, and on a read it means the FIFO is empty, which is what a reset wants.

In `ChangeEvent` a failed raise should skip `WakeWaiters`, because there is no new signal to hand out, and a pulse should then stop rather than clear. The code goes to `SetLastError` and the function returns FALSE. The unnamed branch only assigns `state` and cannot fail, so its order of set, wake and reset stays as it is. The undo step of a wait-all has nobody to report to, so it keeps ignoring the result.

All of these rules concern one FIFO, so I put them in one small class, `SharedSignal`, which owns the descriptor and offers create, open, raise, take and clear. The operation functions become thin calls. This also keeps the reason for holding the descriptor open next to the code that depends on it. `ApplySecurity` still runs last on the same path, and the object's directory and file name do not change.

Opening an existing name is the case where the callback does not run, so the holder comes back without a descriptor and `MakeNamed` must open the FIFO itself. One narrow window remains there: if the only other holder closes its handle after we have joined the object but before our open, the stored signal is discarded. It exists today as well, and closing it probably needs a change in the naming layer, so I record it in the header comment beside the existing `PulseEvent` limit. The remark about two tokens goes away.

Tests should create named events with an initial state of TRUE, one manual-reset and one auto-reset. The manual one should satisfy repeated zero-timeout waits, and the auto-reset one exactly one. The race is hard to provoke on demand, but a test can write a second byte straight into the `signal` FIFO and check that only one wait succeeds. The service creates its named event with an initial state of FALSE, so it sees no difference at creation.

@@ -1,9 +1,9 @@
 // Events. Unnamed events are plain state under the wait lock; a named event
-// keeps its state in a FIFO inside its object directory (one byte = signalled)
-// so that every process holding it sees the same state.
+// keeps its state in a FIFO inside its object directory (not empty =
+// signalled) so that every process holding it sees the same state.
 // Known gaps: PulseEvent on a named event releases only this process's
-// waiters; two processes setting an auto-reset named event at the same
-// instant may leave two tokens (one spurious release).
+// waiters; a named event's signal is lost when its only other holder lets go
+// after we joined the object but before we opened the FIFO.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,32 +20,64 @@
 namespace pal {
 namespace {
 
+// The state of a named event: signalled while the FIFO holds anything. The
+// number of bytes means nothing: processes that set the event at the same
+// instant may each find the FIFO empty and leave a byte, so whoever takes the
+// signal takes them all.
+class SharedSignal {
+public:
+    static std::string PathIn(const std::string& dir) { return dir + "/signal"; }
+
+    // Makes the FIFO of a new object and keeps it open: what a FIFO holds is
+    // discarded with its last descriptor, an initial signal included.
+    DWORD Create(const std::string& dir, bool raised) {
+        if (mkfifo(PathIn(dir).c_str(), 0600) != 0) return ErrnoToWin32(errno);
+        DWORD rc = Open(dir);
+        if (rc == ERROR_SUCCESS && raised) rc = Raise();
+        return rc;
+    }
+    DWORD Open(const std::string& dir) {
+        fifo_.reset(open(PathIn(dir).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        return fifo_ ? ERROR_SUCCESS : ErrnoToWin32(errno);
+    }
+    bool IsOpen() const { return static_cast<bool>(fifo_); }
+    int Fd() const { return fifo_.get(); }
+
+    bool Raised() const {
+        struct pollfd p{fifo_.get(), POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // EAGAIN means a full FIFO, which is signalled already.
+    DWORD Raise() {
+        if (Raised()) return ERROR_SUCCESS;
+        char b = 1;
+        if (write(fifo_.get(), &b, 1) == 1 || errno == EAGAIN) return ERROR_SUCCESS;
+        return ErrnoToWin32(errno);
+    }
+    // False when there was no signal left to take. One read, so that two
+    // processes cannot share the bytes of one signal; the buffer is far larger
+    // than the number of processes that may raise at once.
+    bool Take() {
+        char buf[4096];
+        return read(fifo_.get(), buf, sizeof(buf)) > 0;
+    }
+    DWORD Clear() {
+        while (Take()) {
+        }
+        return errno == EAGAIN ? ERROR_SUCCESS : ErrnoToWin32(errno);
+    }
+
+private:
+    ScopedFd fifo_;
+};
+
 struct Event : Object {
     Event(const ObjectOps* o, bool m, bool s) : Object(ObjType::Event, o), manual(m), state(s) {}
     bool manual;
     bool state;                      // unnamed events
     std::unique_ptr<NamedHold> hold; // named events
-    ScopedFd fifo;
+    SharedSignal shared;             // named events
 };
-
-bool FifoReadable(int fd) {
-    struct pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
-
-void FifoPut(int fd) {
-    if (!FifoReadable(fd)) {
-        char b = 1;
-        ssize_t rc = write(fd, &b, 1);
-        (void)rc;
-    }
-}
-
-void FifoDrain(int fd) {
-    char buf[64];
-    while (read(fd, buf, sizeof(buf)) > 0) {
-    }
-}
 
 void Destroy(Object* o) { delete static_cast<Event*>(o); }
 
@@ -57,40 +89,29 @@
 }
 void LocalUnconsume(Object* o) { static_cast<Event*>(o)->state = true; }
 
-bool NamedSignaled(Object* o) { return FifoReadable(static_cast<Event*>(o)->fifo.get()); }
+bool NamedSignaled(Object* o) { return static_cast<Event*>(o)->shared.Raised(); }
 bool NamedConsume(Object* o) {
     Event* e = static_cast<Event*>(o);
-    if (e->manual) return true;
-    char b;
-    return read(e->fifo.get(), &b, 1) == 1;
+    return e->manual || e->shared.Take();
 }
 void NamedUnconsume(Object* o) {
     Event* e = static_cast<Event*>(o);
-    if (!e->manual) FifoPut(e->fifo.get());
+    if (!e->manual) e->shared.Raise();
 }
-int NamedPollFd(Object* o) { return static_cast<Event*>(o)->fifo.get(); }
+int NamedPollFd(Object* o) { return static_cast<Event*>(o)->shared.Fd(); }
 
 const ObjectOps kLocalOps{Destroy, LocalSignaled, LocalConsume, LocalUnconsume, nullptr};
 const ObjectOps kNamedOps{Destroy, NamedSignaled, NamedConsume, NamedUnconsume, NamedPollFd};
 
-DWORD OpenFifo(Event* e) {
-    e->fifo.reset(open((e->hold->dir + "/signal").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    return e->fifo ? ERROR_SUCCESS : ErrnoToWin32(errno);
-}
-
 HANDLE MakeNamed(LPSECURITY_ATTRIBUTES sa, bool manual, bool initial, LPCWSTR name, bool openOnly) {
     std::string kind = manual ? "event manual" : "event auto";
     auto hold = std::make_unique<NamedHold>();
+    SharedSignal shared;  // opened by the creation below when the object is new
     bool existed = false;
     DWORD rc = AcquireNamed("objects", name, kind, sa, openOnly, *hold, existed, [&](const std::string& dir) -> DWORD {
-        std::string path = dir + "/signal";
-        if (mkfifo(path.c_str(), 0600) != 0) return ErrnoToWin32(errno);
-        if (initial) {
-            ScopedFd f(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-            if (!f) return ErrnoToWin32(errno);
-            FifoPut(f.get());
-        }
-        return ApplySecurity(path, sa, SecuredObject::Event, false);
+        DWORD made = shared.Create(dir, initial);
+        if (made != ERROR_SUCCESS) return made;
+        return ApplySecurity(SharedSignal::PathIn(dir), sa, SecuredObject::Event, false);
     });
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
@@ -103,7 +124,8 @@
     }
     Event* e = new Event(&kNamedOps, kind == "event manual", false);
     e->hold = std::move(hold);
-    rc = OpenFifo(e);
+    e->shared = std::move(shared);
+    rc = e->shared.IsOpen() ? ERROR_SUCCESS : e->shared.Open(e->hold->dir);
     if (rc != ERROR_SUCCESS) {
         Release(e);
         SetLastError(rc);
@@ -146,14 +168,19 @@
     ObjRef<Event> e(LookupEvent(h));
     if (!e) return FALSE;
     std::lock_guard<std::mutex> g(WaitLock());
+    DWORD rc = ERROR_SUCCESS;
     if (change != Change::Reset) {
-        if (e->hold) FifoPut(e->fifo.get());
+        if (e->hold) rc = e->shared.Raise();
         else e->state = true;
-        WakeWaiters(e.p);
+        if (rc == ERROR_SUCCESS) WakeWaiters(e.p);
     }
-    if (change != Change::Set) {
-        if (e->hold) FifoDrain(e->fifo.get());
+    if (change != Change::Set && rc == ERROR_SUCCESS) {
+        if (e->hold) rc = e->shared.Clear();
         else e->state = false;
+    }
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(rc);
+        return FALSE;
     }
     return TRUE;
 }
